The demo data tests compare runs without making sure that the runs themselves went well. The tests on shuffled peptides and on the parameter file ignore how their annotate runs end. The byte comparisons accept two empty files, and some of them say only that a file differs, not where. Nothing checks that the shuffled table differs from the demo table by the order of residues alone, although the ion share thresholds rest on that, and its description promises a table without modifications. These tests should fail when such an assumption breaks, and say where.

The demo data tests are mostly comparisons: a fresh file against a checked-in one, the run of a parameter file against the run of a command line, the right peptides against shuffled ones. A comparison proves something only if both sides are what the test believes them to be. Here several of these beliefs are never checked, so a broken premise can pass unnoticed or show up as a puzzling number.

The clearest case is the return value of AnnotateDemo. The first annotate test keeps the Outcome and expects status 3, together with 278 records read and 275 annotated. The shuffled comparison calls AnnotateDemo twice and drops both outcomes. It then checks annotated only for the shuffled summary, not for the right one. The parameter file test also drops the outcome of the run that it uses as its reference.

Suppose the right run annotates only 100 records, and those happen to match well. The share of ions["share"] can still be above 0.6 and the share of bonds above 0.8, so under the present lines the shuffled test passes. With the counts checked for both runs, the same situation fails at annotated, where 100 meets 275, and the message points at the cause.

I want these expectations in one place, so SummaryOfDemo runs AnnotateDemo, expects status 3 with outcome.err as the message, reads the summary, calls ExpectCountsAddUp, and expects 278 and 275. It returns the summary, so the callers that need shares go on from there. The alternative is to repeat four or five lines in three tests. The checks already differ between these tests, so I prefer the helper.

The same numbers hold for the shuffled table. It is derived from the demo table row by row, and the present test already expects 275 annotated records from it. The names that decide whether a record joins a spectrum are not part of the sequence, so the three unjoined records should stay unjoined and status 3 should follow. The 2 unknown spectrum names and the 1 dataset not given stay in the first annotate test, next to the checks on spectra.

The second weakness is in the file comparisons. Two of them use EXPECT_TRUE on the equality of two ReadFile results. If both files are empty, the two strings are equal and the check passes, although nothing was compared. What ReadFile does with a missing file still has to be checked. If it gives an empty string, two missing files would pass as well.

These two checks are also poor at reporting. A difference in annotations.tsv prints a false condition and the file name, which leaves the reader to find the place by hand. Plain EXPECT_EQ, which the results.txt checks use, has the opposite problem, because it can print large parts of both texts. For files of this kind, the number of the first differing line is the useful fact.

ExpectSameFile therefore reads both files, expects the reference to be non-empty, and expects equality. For the message it takes the first differing position from std::mismatch and counts the line feeds before it. With "a\nb\n" against "a\nc\n", the mismatch is at index 2, one line feed precedes it, and the message says line 2. With two empty files the equality still holds, but the check for an empty reference fails.

I use the overload of std::mismatch that takes both end iterators, because one text may be a prefix of the other. For "a\n" against "a", the mismatch is at index 1 of the first text, no line feed precedes it, and line 1 is named, which is where the line feed is missing. It is enough to check one side for emptiness: if the other side is the empty one, the equality fails anyway. The check on the demo maker passes its advice to run make_demo_data as a hint, so that advice is still printed.

The third gap is the shuffled table itself. It is the control of the experiment: its ions share has to stay below 0.12 while the right one has to be above 0.6. That contrast says something about sequences only if nothing but the order of residues changes. If a mistake in ShuffledTable damaged the charge or a modification column, the share would also fall, and the test would pass for the wrong reason.

The doc comment above ShuffledTable makes this more confusing, because it promises a table without modifications. The comments in the function speak of a header copied unchanged and of the third column in the later rows, so the modification columns are probably kept as they are. I correct the comment to say that every other column stays, and I let a test hold the function to that statement. Removing the modifications to satisfy the old wording would be the wrong direction, since it would alter the control and could move the shares that the thresholds are set for.

The new test takes both tables apart independently of ShuffledTable, with a small PartsOf that splits at a given character. For each row it compares the last residue, then sorts the letters of both sequences and compares all fields. For example, "GASK" and "SGAK" both end in K and both sort to "AGKS", so they pass. "KGAS" also sorts to "AGKS", but it ends in S and fails on the last residue, while "GGSK" fails on the sorted letters.

Two details need care. PartsOf relies on std::getline, which gives no part for an empty field at the very end of a line, so a lost final tab would go unnoticed. Comparing the lengths of the two rows closes that hole. Sorting also hides whether anything moved at all, so the test counts the rows that differ before sorting. I do not require this of every row, because a random order can reproduce the old one, above all in a short peptide. More than half of the rows is a safe bound that still catches a shuffle that does nothing.

I leave the shuffle and its random draws untouched. The limit of 0.12 depends on the table that comes out, so tidying the function at the same time would put that result at risk for no gain. The thresholds stay as they are too, and the checks that leave the first annotate test move into SummaryOfDemo, so none is lost. The script test gets the same file comparison for its results.txt, which gives it the guard against empty files and the line number as well.

@@ -32,8 +32,49 @@
     return nlohmann::json::parse(ReadFile(folder + "/summary.json"));
 }
 
+/// The parts of a text between separators. An empty part at the very end is left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Expects a file to hold the same bytes as the wanted one, which must not be empty. A failure
+/// names the first line that differs, and ends with the hint.
+void ExpectSameFile(const std::string& path, const std::string& wanted,
+                    const std::string& hint = "")
+{
+    const std::string bytes = ReadFile(path);
+    const std::string wantedBytes = ReadFile(wanted);
+    EXPECT_FALSE(wantedBytes.empty()) << wanted << " is empty";
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+    EXPECT_TRUE(bytes == wantedBytes)
+        << path << " differs from " << wanted << " from line "
+        << std::count(bytes.begin(), differing.first, '\n') + 1 << hint;
+}
+
+/// Annotates as AnnotateDemo does, expects all records but three to be annotated, and gives the
+/// summary.
+nlohmann::json SummaryOfDemo(const std::string& table, const std::string& out)
+{
+    const Outcome outcome = AnnotateDemo(table, out);
+    // Status 3 comes with the three records that are not joined.
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    const nlohmann::json summary = SummaryIn(out);
+    ExpectCountsAddUp(summary);
+    EXPECT_EQ(summary["records"]["read"], 278);
+    EXPECT_EQ(summary["records"]["annotated"], 275);
+    return summary;
+}
+
 /// The table with the residues of every sequence but its last in another
-/// order, and without modifications.
+/// order. Every other column, the modifications included, stays as it is.
 std::string ShuffledTable()
 {
     // The first line is the header and is copied unchanged. In every later row the third
@@ -71,44 +112,65 @@
     for (const char* const name : {"/demo.mgf", "/demo_psms.txt", "/demo.fasta"}) {
         // The message names the command that rewrites the checked-in data when the maker changes
         // on purpose.
-        EXPECT_TRUE(ReadFile(folder.Path() + name) == ReadFile(kData + name))
-            << name << " differs: run make_demo_data examples/data";
+        ExpectSameFile(folder.Path() + name, kData + name, ": run make_demo_data examples/data");
     }
 }
 
 TEST(DemoData, IsAnnotatedButForTheThreeRowsWithoutSpectrum)
 {
     const TempFolder folder;
-    const Outcome outcome = AnnotateDemo(kData + "/demo_psms.txt", folder.Path());
-    // Status 3 comes with the three records that are not joined. The counts below are 2 for
-    // unknown spectrum names and 1 for a dataset not given.
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
-    const nlohmann::json summary = SummaryIn(folder.Path());
-    ExpectCountsAddUp(summary);
+    const nlohmann::json summary = SummaryOfDemo(kData + "/demo_psms.txt", folder.Path());
     EXPECT_EQ(summary["spectra"]["total"], 300);
     EXPECT_EQ(summary["spectra"]["names_in_index"], 1200);
     // The read records add up: 275 annotated + 2 + 1 = 278.
-    EXPECT_EQ(summary["records"]["read"], 278);
-    EXPECT_EQ(summary["records"]["annotated"], 275);
     EXPECT_EQ(summary["records"]["not_joined"]["spectrum_name_unknown"], 2);
     EXPECT_EQ(summary["records"]["not_joined"]["dataset_not_given"], 1);
     // results.txt is expected to equal the input table exactly, so annotating leaves the records
     // unchanged.
-    EXPECT_EQ(ReadFile(folder.PathOf("results.txt")), ReadFile(kData + "/demo_psms.txt"));
+    ExpectSameFile(folder.PathOf("results.txt"), kData + "/demo_psms.txt");
+}
+
+TEST(DemoData, ItsShuffledTableMovesNothingButResidues)
+{
+    const std::vector<std::string> rows = PartsOf(ReadFile(kData + "/demo_psms.txt"), '\n');
+    const std::vector<std::string> shuffledRows = PartsOf(ShuffledTable(), '\n');
+    ASSERT_GT(rows.size(), 1U);
+    ASSERT_EQ(shuffledRows.size(), rows.size());
+    EXPECT_EQ(shuffledRows.front(), rows.front());
+    const std::size_t sequence = 2; // the third column
+    std::size_t moved = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // PartsOf leaves out an empty last field, so the lengths are compared as well.
+        ASSERT_EQ(shuffledRows[i].size(), rows[i].size());
+        std::vector<std::string> right = PartsOf(rows[i], '\t');
+        std::vector<std::string> shuffled = PartsOf(shuffledRows[i], '\t');
+        ASSERT_GT(right.size(), sequence);
+        ASSERT_EQ(shuffled.size(), right.size());
+        ASSERT_FALSE(right[sequence].empty());
+        ASSERT_FALSE(shuffled[sequence].empty());
+        if (shuffled != right) {
+            ++moved;
+        }
+        EXPECT_EQ(shuffled[sequence].back(), right[sequence].back());
+        // With the residues sorted, only their order can no longer make a difference.
+        std::sort(right[sequence].begin(), right[sequence].end());
+        std::sort(shuffled[sequence].begin(), shuffled[sequence].end());
+        EXPECT_EQ(shuffled, right);
+    }
+    // A short peptide may come out in its old order, so not every row has to differ.
+    EXPECT_GT(moved, (rows.size() - 1) / 2);
 }
 
 TEST(DemoData, HoldsFarMoreIonsOfItsPeptidesThanOfShuffledOnes)
 {
     const TempFolder folder;
-    AnnotateDemo(kData + "/demo_psms.txt", folder.PathOf("right"));
-    // The shuffled run differs from the right one only in its table, so any change in shares comes
-    // from the sequences.
-    AnnotateDemo(folder.Write("shuffled.txt", ShuffledTable()), folder.PathOf("shuffled"));
-    const nlohmann::json right = SummaryIn(folder.PathOf("right"));
-    const nlohmann::json shuffled = SummaryIn(folder.PathOf("shuffled"));
-    // The shuffled table still joins all 275 records. Its low ion share therefore reflects wrong
+    const nlohmann::json right = SummaryOfDemo(kData + "/demo_psms.txt", folder.PathOf("right"));
+    // The shuffled run differs from the right one only in its table, and SummaryOfDemo expects 275
+    // annotated records of both. The low ion share of the shuffled run therefore reflects wrong
     // sequences, not records that were left out.
-    EXPECT_EQ(shuffled["records"]["annotated"], 275);
+    const nlohmann::json shuffled = SummaryOfDemo(folder.Write("shuffled.txt", ShuffledTable()),
+                                                  folder.PathOf("shuffled"));
     EXPECT_GT(right["bonds"]["share"].get<double>(), 0.8);
     EXPECT_GT(right["ions"]["share"].get<double>(), 0.6);
     EXPECT_LT(shuffled["ions"]["share"].get<double>(), 0.12);
@@ -119,7 +181,7 @@
 TEST(DemoData, ItsParameterFileFindsWhatTheCommandLineFinds)
 {
     const TempFolder folder;
-    AnnotateDemo(kData + "/demo_psms.txt", folder.PathOf("annotate"));
+    SummaryOfDemo(kData + "/demo_psms.txt", folder.PathOf("annotate"));
     std::string ini = ReadFile(kData + "/demo.ini");
     // Matching with the newline on both sides finds only the whole line "output = build/demo", not
     // a longer value that starts the same way.
@@ -138,9 +200,8 @@
     // The run driven by the parameter file must produce byte-identical output files to the run
     // driven by the command line.
     for (const char* const name : {"annotations.tsv", "results.txt", "matched.mgf"}) {
-        EXPECT_TRUE(ReadFile(folder.PathOf("run/" + std::string(name)))
-                    == ReadFile(folder.PathOf("annotate/" + std::string(name))))
-            << name;
+        ExpectSameFile(folder.PathOf("run/" + std::string(name)),
+                       folder.PathOf("annotate/" + std::string(name)));
     }
 }
 
@@ -160,7 +221,7 @@
     const std::string proteins = ReadFile(folder.PathOf("out/proteins.tsv"));
     EXPECT_THAT(proteins, testing::HasSubstr("\nDEMO7\t"));
     EXPECT_THAT(proteins, testing::Not(testing::HasSubstr("\nOTHER")));
-    EXPECT_EQ(ReadFile(folder.PathOf("out/results.txt")), ReadFile(kData + "/demo_psms.txt"));
+    ExpectSameFile(folder.PathOf("out/results.txt"), kData + "/demo_psms.txt");
     EXPECT_THAT(outcome.out, testing::HasSubstr("are there on purpose"));
     // The temporary folder, which holds no build, is passed as the build folder, and the script
     // must then exit with status 1.
